The fills in `full_disk_scope` work only for the default mount on a machine with 4096-byte pages. With larger pages, `fill_leaving` can report success while freeing nothing. It also succeeds when asked for more room than the filler occupies. `fill(full_of::inodes)` gives up when 1000 or more inodes are free, and a space fill on a mount with size 0, which tmpfs treats as unlimited, keeps eating memory. Fills should suit the limits and page size actually mounted, and return false when the request cannot be met. Otherwise a disk-full test runs under conditions it did not ask for.

The job of `full_disk_scope` is to put a test in a precisely known state: no space, no inodes, or about `free` bytes left. The constructor takes `size` and `inodes` from the caller, but the fills rely on fixed numbers. `fill_leaving` sets `page` to 4096, and the inode loop stops at 1000 passes. Both suit the default mount on a common machine, and neither follows from what was mounted.

The page size matters most, because a wrong one gives a wrong answer without any failure. tmpfs accounts for data in pages of the kernel's size, which is 65536 bytes on some machines. Take the default 262144-byte mount, filled entirely by the filler, and call `fill_leaving(5000)`. The present code rounds 5000 up to 8192 and truncates the filler to 253952 bytes. With 65536-byte pages that length still needs four pages, the same four as before. No page is released, yet `truncate` succeeds and the function returns true.

The second wrong answer comes from the clamp `keep < 0 ? 0 : keep`. On the same mount with 4096-byte pages, `fill_leaving(300000)` rounds to 303104, so `keep` is -40960 and becomes 0. The filler is emptied, at most 262144 bytes are free, and the result is still true. The same happens on a smaller scale when files written with `put` have already taken most of the room. The function is documented to return false when it cannot leave the requested amount, so this case should be a refusal.

The inode loop fails in the other direction. A scope created with 2000 inodes has roughly that many free, but the loop ends after indices 0 to 999 without meeting `ENOSPC`, so `fill` can only report failure for a file system that could well be filled. Raising 1000 to some larger constant would only move the problem, because the caller chooses the limit.

The mounted file system can answer these questions itself through `statvfs`. `f_ffree` gives the free inodes and `f_frsize` the unit in which blocks are counted, which for tmpfs is the page size. I prefer this to storing `size` and `inodes` in the object, because the class declaration would have to change and those values would not account for inodes that `put` has already used. `sysconf` could supply the page size but not the inode count, so one source for both is simpler.

With `f_ffree` as the bound, the loop runs while `index <= room.f_ffree`. That is one pass per free inode and one more, which should fail with `ENOSPC`. If 1999 inodes are free, indices 0 to 1998 create files and index 1999 meets the limit, so the result is true. `O_EXCL` still guarantees that a successful pass consumes a new inode, and a leftover name still yields false through `EEXIST`. I extend the comment there because the loop bound now depends on that guarantee.

Zero needs separate care. tmpfs takes `size=0` and `nr_inodes=0` to mean unlimited and reports totals of 0 for them. The space fill writes inside `for (;;)`, so on such a mount it would continue until memory runs out. I check the relevant total, `f_blocks` or `f_files`, before anything is created and return false if it is 0. For inodes the result stays false, but 1000 pointless files are no longer made first. Because `fill_leaving` calls `fill(full_of::space)` first, it gets the same refusal.

In `fill_leaving` I compute the amount to give back, rounded up to whole pages, and compare it with the filler's size before truncating. For 5000 bytes and 4096-byte pages the filler still shrinks from 262144 to 253952, so ordinary machines see the same result. With 65536-byte pages it shrinks to 196608, which frees one page. A request for 300000 bytes now returns false and leaves the filler as it was. If the filler is empty because other files took everything, a request for 0 succeeds and a request for 1 is refused.

The callers in the output and print-to-file fault tests assert that `fill_leaving(row.free)` is true, and they send negative values to the inode fill instead. Their rows probably ask for far less than the filler holds, but that still has to be checked, since an oversized row would now fail its assertion. On large pages a row may also leave more room than its number suggests, which is unavoidable when space is released only by the page. The comment about 64 default pages needs the same qualification.

Tests should pin down a 2000-inode scope that fills successfully, a zero-size scope whose space fill returns false promptly, and a request larger than the mount that is refused. For `fill_leaving(5000)`, the test should compare the room reported by `statvfs` with 5000 rather than with 8192, so that it holds for any page size. These tests need permission to mount, so they should skip with the reason from `unavailable()` when it is not empty.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,10 +14,13 @@
 // Mounts a tmpfs with a byte limit and an inode limit over a directory, then uses up one of them
 // so that a test's own writes meet ENOSPC. The constructor leaves either mounted_ set or a reason
 // in why_, and filling and unmounting both go by mounted_. Files a test needs must be put before
-// the fill, which takes the room they would use.
+// the fill, which takes the room they would use. How many inodes are left to fill, whether there is
+// a limit at all and how large a page is are asked of the mounted file system: the limits are the
+// caller's, and page sizes differ between machines.
 full_disk_scope::full_disk_scope(const std::string &directory, long size, int inodes) : directory_(directory)
 {
-    /* By default 64 pages of data and 32 inodes: a few files fit, then nothing does. */
+    /* By default 262144 bytes of data, which is 64 pages of 4096 bytes or 4 pages of 65536, and
+     * 32 inodes: a few files fit, then nothing does. */
     std::string settings = "size=" + std::to_string(size) + ",nr_inodes=" + std::to_string(inodes) + ",mode=0700";
     if (mount("tmpfs", directory.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, settings.c_str()) != 0) {
         why_ = std::string("cannot mount a small tmpfs to fill (") + std::strerror(errno) +
@@ -46,11 +50,19 @@
 {
     if (!mounted_)
         return false;
+    struct statvfs room {};
+    if (statvfs(directory_.c_str(), &room) != 0)
+        return false;
+    // tmpfs takes size=0 and nr_inodes=0 to mean no limit and reports a total of 0 for them.
+    // Such a mount never gets full, so nothing is written to it.
+    if ((what == full_of::inodes ? room.f_files : room.f_blocks) == 0)
+        return false;
     if (what == full_of::inodes) {
-        for (int index = 0; index < 1000; index++) {
+        // One pass for each inode still free, and one more to meet ENOSPC.
+        for (fsfilcnt_t index = 0; index <= room.f_ffree; index++) {
             std::string path = directory_ + "/inode" + std::to_string(index);
-            // O_EXCL makes each pass take a new inode; a leftover name fails with EEXIST, hence
-            // false.
+            // O_EXCL makes each pass take a new inode, which the count of passes relies on; a
+            // leftover name fails with EEXIST, hence false.
             int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
             if (fd < 0)
                 return errno == ENOSPC;
@@ -63,6 +75,7 @@
         return false;
     char block[4096];
     std::memset(block, 'f', sizeof block);
+    // This ends because a mount without a size limit has been turned away above.
     for (;;) {
         ssize_t put = write(fd, block, sizeof block);
         if (put < 0) {
@@ -82,13 +95,18 @@
 {
     if (!fill(full_of::space))
         return false;
-    /* tmpfs gives back the pages a shorter file no longer needs. */
     std::string filler = directory_ + "/filler";
     struct stat info {};
-    if (stat(filler.c_str(), &info) != 0)
+    struct statvfs room {};
+    if (stat(filler.c_str(), &info) != 0 || statvfs(directory_.c_str(), &room) != 0)
         return false;
-    long page = 4096;
-    // Rounds free up to whole pages: 5000 becomes 8192, so a 262144-byte filler shrinks to 253952.
-    long keep = info.st_size - (free + page - 1) / page * page;
-    return truncate(filler.c_str(), keep < 0 ? 0 : keep) == 0;
+    /* tmpfs gives back the pages a shorter file no longer needs, and only whole ones. */
+    long page = static_cast<long>(room.f_frsize);
+    // Rounds free up to whole pages. With pages of 4096 bytes 5000 becomes 8192, so a 262144-byte
+    // filler shrinks to 253952; with pages of 65536 bytes it becomes 65536, and 196608 remain.
+    long give = (free + page - 1) / page * page;
+    // The filler cannot give back more than it took; the rest belongs to files put before it.
+    if (give > info.st_size)
+        return false;
+    return truncate(filler.c_str(), info.st_size - give) == 0;
 }
